The polygon outline tests watch only which outlines the list holds. The frame count that MarkDrawn answers is never checked, although any back end that marks the list itself gets it. A count that is off by one, or that carries over from a replaced set, would go unnoticed, and so would a broken Clear. Please cover the count over a set's whole life, its restart when new outlines replace a drawn set or follow a Clear, and its agreement with DrawPolygonOutlines. The checks made today must stay, and still no test should need a window.

The outline tests currently judge CPolygonOutlineList by its contents. They ask IsEmpty, compare the size of GetPolygons, and read the x of the first or last outline. That shows which set is listed, but not how old the list believes the set to be. The age is what decides when a set disappears, so it deserves checks of its own.

The list does report the age. MarkDrawn is documented to answer how many frames the present set has been drawn in, the current one included, and to empty the list once that number reaches FramesShown, which is 32. The outline tests age a set through DrawPolygonOutlines, which returns nothing, so the answer never reaches a check. The list serves a Direct3D back end as well as the OpenGL one, so marking it without OpenGL is a normal use and not a trick for tests.

One example shows the gap. Suppose MarkDrawn answered the count before the current frame, so that the first call gave 0 and the last gave 31, while the list was still emptied on the 32nd frame. The present checks would all pass, because they see the outlines disappear at the right moment. With the new checks the very first call is expected to answer 1, so an answer of 0 fails at once.

A second example concerns replacement. In the test with three outlines, the first two are drawn twice and then the third replaces them. Today the test confirms that one outline is left and that its x is 3. If the old age were carried over, the next MarkDrawn would answer 3 instead of 1, and the new set would vanish two frames early without any check noticing. I therefore end that test by expecting a count of 1.

Several tests need the same kind of check over a range of frames, so I put it into a small helper, ExpectFrameCounts. It takes the first and last count expected and calls MarkDrawn once for each, comparing every answer. Both ends are inclusive, so a single frame is written with the same number twice. Checking every answer is stronger than checking the final one, because a skipped or repeated number in the middle also fails.

The tests also need many outlines that differ only in one coordinate. At present each one is built by declaring a CPolygon and assigning its points, which takes more room than the behaviour being tested. I add MakeOutline, which builds a one-point outline from an x value, and use it in the existing outline tests too. Their y values become 0 where they were equal to x, which is harmless because these tests identify an outline by its x alone.

The direct test of the count goes through a whole life. It expects 1 to 31, confirms that the set is still listed, then expects 32 and confirms that the list is empty. The last step is the delicate one: the call that removes the set must still answer for that set. An implementation that cleared its counter first and then returned it would answer 0 there, and a check of emptiness alone would never show it.

I also want to tie DrawPolygonOutlines to the same counter. Its contract is to mark the set drawn, so one draw followed by one direct mark should answer 2, and another such pair should answer 4. This pins down that a draw counts as exactly one frame. The test needs no context, for the reason already noted in the existing test: without one, OpenGL's calls do nothing.

The replacement case deserves a harder version than two draws. I age the first set to 31, one frame short of its removal, and then add two outlines. The count has to run from 1 to 31 again with both outlines still listed, and only the next frame, answered with 32, may empty the list. If the new set inherited the old age, the first answer after the replacement would be 32 and the outlines would be gone at once.

Adding two outlines instead of one matters in that test. The first addition after a drawn frame starts a new set, while the second has to join it. Checking that the size is 2 and that the first x is 2 confirms that the old outline is gone and that both new ones are present.

Clear belongs in the same group, because it is the other way for a set to end. I check it on a set that has not been drawn yet and on one that has been drawn three times. After the second Clear I add two outlines and expect both to be listed, with the next count being 1. That describes what a caller can rely on, and it does not depend on whether Clear or the next AddPolygon resets the counter.

The cap test gains one check too. It adds ten outlines more than MaxPending without drawing, so the oldest ten are pushed out. Pushing outlines out is not a drawn frame, so the first MarkDrawn afterwards should answer 1. A list that confused dropping old outlines with ageing them would fail here.

I considered reading FramesShown as a literal 32 in the tests, but the existing ageing test already uses the constant, and the rule being tested is the relation between the count and that constant. If the display time is changed one day, the tests should follow it. I also leave out what MarkDrawn answers for an empty list, since its description speaks only of a present set and I do not want to fix a value that nobody has promised.

Two comments have to follow. The introduction says that the outline tests alternate AddPolygon and DrawPolygonOutlines, which would no longer be the whole story once some of them call MarkDrawn directly. The remark about why a and b go together names variables that disappear, so it should speak of the first two outlines instead. The existing expectations about size, order and emptiness stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between a window and the 1024 x 768 virtual screen, then how long polygon
  * outlines stay listed. The first tests fit a 4:3 area into a window and map points and mouse
- * motion back from it, using the area's size and offsets. The outline tests alternate AddPolygon
- * and DrawPolygonOutlines, because drawing is what ages a set. None of them opens a window.
+ * motion back from it, using the area's size and offsets. The outline tests mix AddPolygon with
+ * DrawPolygonOutlines or a direct MarkDrawn, because a drawn frame is what ages a set, and check
+ * the frame count that MarkDrawn answers. None of them opens a window.
  */
 #include "vorn/gfx/opengl/globalopengl.h"
 
@@ -12,6 +13,22 @@
 
 namespace vorn {
 namespace {
+
+// An outline of one point; the tests tell outlines apart by its x.
+CPolygonOutlineList::CPolygon MakeOutline( int x )
+{
+	CPolygonOutlineList::CPolygon outline;
+	outline.points = { math::CVector2< int >( x, 0 ) };
+	return outline;
+}
+
+// Marks one frame drawn for each count from first to last, both included, and checks that
+// MarkDrawn answers just that count.
+void ExpectFrameCounts( CPolygonOutlineList& list, int first, int last )
+{
+	for( int count = first; count <= last; ++count )
+		EXPECT_EQ( count, list.MarkDrawn() );
+}
 
 TEST(Letterbox, FourByThreeAreaCentredInTheWindow)
 {
@@ -99,22 +116,20 @@
 {
 	CPolygonOutlineList list;
 	EXPECT_TRUE( list.IsEmpty() );
-	CPolygonOutlineList::CPolygon a, b, c;
-	a.points = { math::CVector2< int >( 1, 1 ) };
-	b.points = { math::CVector2< int >( 2, 2 ) };
-	c.points = { math::CVector2< int >( 3, 3 ) };
-	list.AddPolygon( a );
-	list.AddPolygon( b );
+	list.AddPolygon( MakeOutline( 1 ) );
+	list.AddPolygon( MakeOutline( 2 ) );
 	EXPECT_EQ( 2u, list.GetPolygons().size() );
 
 	DrawPolygonOutlines( list );   // without a context OpenGL's calls do nothing
 	EXPECT_EQ( 2u, list.GetPolygons().size() );
 	DrawPolygonOutlines( list );
 	// Drawing leaves the set in place, so it can be shown for several frames. The first outline
-	// added after a draw starts a new set, which is why a and b go together.
-	list.AddPolygon( c );
+	// added after a draw starts a new set, which is why the first two go together.
+	list.AddPolygon( MakeOutline( 3 ) );
 	ASSERT_EQ( 1u, list.GetPolygons().size() );
 	EXPECT_EQ( 3, list.GetPolygons().front().points[ 0 ].x );
+	// The two draws belong to the old set, so the new one is in its first frame.
+	ExpectFrameCounts( list, 1, 1 );
 }
 
 // Outlines nobody draws again (the collision shapes switched off) leave the
@@ -122,9 +137,7 @@
 TEST(PolygonOutlineList, ASetThatIsNotRenewedGoesAfterItsFrames)
 {
 	CPolygonOutlineList list;
-	CPolygonOutlineList::CPolygon a;
-	a.points = { math::CVector2< int >( 1, 1 ) };
-	list.AddPolygon( a );
+	list.AddPolygon( MakeOutline( 1 ) );
 	// Stops one draw short of FramesShown, so the set must still be there; the next draw is the
 	// one that removes it.
 	for( int frame = 1; frame < CPolygonOutlineList::FramesShown; ++frame )
@@ -134,20 +147,74 @@
 	EXPECT_TRUE( list.IsEmpty() );
 }
 
+TEST(PolygonOutlineList, MarkDrawnCountsTheFramesOfASet)
+{
+	CPolygonOutlineList list;
+	list.AddPolygon( MakeOutline( 1 ) );
+	ExpectFrameCounts( list, 1, CPolygonOutlineList::FramesShown - 1 );
+	EXPECT_FALSE( list.IsEmpty() );
+	// The call that empties the list still answers for the set it removes.
+	ExpectFrameCounts( list, CPolygonOutlineList::FramesShown, CPolygonOutlineList::FramesShown );
+	EXPECT_TRUE( list.IsEmpty() );
+}
+
+TEST(PolygonOutlineList, DrawingWithOpenGLMarksOneFrameEachTime)
+{
+	CPolygonOutlineList list;
+	list.AddPolygon( MakeOutline( 1 ) );
+	// Each direct mark follows one draw, so the answers are 2 and then 4.
+	DrawPolygonOutlines( list );
+	ExpectFrameCounts( list, 2, 2 );
+	DrawPolygonOutlines( list );
+	ExpectFrameCounts( list, 4, 4 );
+}
+
+TEST(PolygonOutlineList, AReplacingSetIsShownForAllItsFrames)
+{
+	CPolygonOutlineList list;
+	list.AddPolygon( MakeOutline( 1 ) );
+	ExpectFrameCounts( list, 1, CPolygonOutlineList::FramesShown - 1 );
+	// The old set is one frame short of going. The new one must not inherit that age.
+	list.AddPolygon( MakeOutline( 2 ) );
+	list.AddPolygon( MakeOutline( 3 ) );
+	ExpectFrameCounts( list, 1, CPolygonOutlineList::FramesShown - 1 );
+	ASSERT_EQ( 2u, list.GetPolygons().size() );
+	EXPECT_EQ( 2, list.GetPolygons().front().points[ 0 ].x );
+	ExpectFrameCounts( list, CPolygonOutlineList::FramesShown, CPolygonOutlineList::FramesShown );
+	EXPECT_TRUE( list.IsEmpty() );
+}
+
+TEST(PolygonOutlineList, ClearRemovesASetDrawnOrNot)
+{
+	CPolygonOutlineList list;
+	list.AddPolygon( MakeOutline( 1 ) );
+	list.Clear();
+	EXPECT_TRUE( list.IsEmpty() );
+
+	list.AddPolygon( MakeOutline( 2 ) );
+	ExpectFrameCounts( list, 1, 3 );
+	list.Clear();
+	EXPECT_TRUE( list.IsEmpty() );
+	// The three frames went with the cleared set: both new outlines stay and count from 1.
+	list.AddPolygon( MakeOutline( 3 ) );
+	list.AddPolygon( MakeOutline( 4 ) );
+	ASSERT_EQ( 2u, list.GetPolygons().size() );
+	EXPECT_EQ( 3, list.GetPolygons().front().points[ 0 ].x );
+	ExpectFrameCounts( list, 1, 1 );
+}
+
 TEST(PolygonOutlineList, WithoutFramesOnlyTheNewestOutlinesAreKept)
 {
 	CPolygonOutlineList list;
 	// With no draw to end the set, the cap alone limits it: ten outlines too many push out x = 0
 	// to 9, leaving 10 at the front.
 	for( int i = 0; i < CPolygonOutlineList::MaxPending + 10; ++i )
-	{
-		CPolygonOutlineList::CPolygon polygon;
-		polygon.points = { math::CVector2< int >( i, 0 ) };
-		list.AddPolygon( polygon );
-	}
+		list.AddPolygon( MakeOutline( i ) );
 	ASSERT_EQ( static_cast< size_t >( CPolygonOutlineList::MaxPending ), list.GetPolygons().size() );
 	EXPECT_EQ( 10, list.GetPolygons().front().points[ 0 ].x );
 	EXPECT_EQ( CPolygonOutlineList::MaxPending + 9, list.GetPolygons().back().points[ 0 ].x );
+	// Pushing outlines out is not a drawn frame, so the count still starts at 1.
+	ExpectFrameCounts( list, 1, 1 );
 }
 
 } // namespace
